A read on a TLS connection hands over one record at most, even when OpenSSL has already taken several records from the socket along with it. A client that sends many small records therefore costs one full asynchronous read for each of them, although the bytes are already in memory.

A read should return as much of what is already held as the caller's buffer takes, without asking the socket again once it has data. If the connection turns out to have ended or failed behind those bytes, the bytes must still arrive first, and the next read must report that same outcome.

`try_read` makes one call to `SSL_read_ex` and returns whatever that call delivers. For application data, that is at most the rest of one TLS record, however large the caller's buffer is. The bytes of the next record wait for the next operation.

That would be harmless if the next record were still in the socket, but often it is not. The constructor calls `SSL_set_read_ahead`, and its comment says why: reads take what the socket holds, up to a record's buffer. With small records, one `recv` brings in several, and OpenSSL keeps the encrypted rest. The saving in system calls is already made, yet the caller still goes through a complete operation for each record.

Such an operation is not free. One that succeeds at its first try is posted to the executor before its handler runs, so ten small records already in memory mean ten posts and ten handler calls. An upload sent in small records pays this all the way through, for no benefit.

The natural place for the remedy is `try_read`. After the first successful `SSL_read_ex`, I continue while the buffer has room and `SSL_has_pending` says that OpenSSL holds something. I choose `SSL_has_pending` over `SSL_pending` because the latter counts only decrypted bytes of the current record, whereas the records I am after are still undecrypted.

`SSL_has_pending` also returns 1 when only part of a record is held. A plain loop would then let OpenSSL call `recv` for the remainder, which usually ends in `EAGAIN` and spends the system call I want to avoid. Worse, that `recv` could return an end of stream or a socket error behind data already delivered, and a socket error is generally reported only once. So the follow-up reads must leave the socket alone.

I do this in the BIO's `read`. While `held_only` is set, and once `received_` is used up, it sets the retry flag and returns 0, exactly as it would for a socket with nothing to read. OpenSSL keeps its partial record and asks to wait for reading, and the loop ends with the bytes it has. The next `try_read` starts with the flag cleared and reaches the socket as usual.

The flag needs a home, and so does a late outcome. `TlsStream` is declared in a header that I want to leave as it is, because this is purely an internal matter between the BIO and OpenSSL. `Io` is defined here and the BIO already carries a data pointer, so I turn `Io` from a set of static functions into a small object that the BIO owns. Its `create` callback allocates it, its `destroy` callback deletes it, and the constructor stores `this` in its `stream` member. `of` still yields the `TlsStream`, so the callbacks that use it work unchanged.

Allocation uses `std::nothrow`, since an exception must not pass through OpenSSL's C code. If it fails, `create` returns 0, `BIO_new` returns null, and the constructor's existing branch frees the `SSL` and throws `std::bad_alloc`. No new failure path is needed there.

The delicate case is a follow-up read that finds an end or an error. The bytes already copied must be delivered, so the error cannot be returned with them, but it cannot be dropped either. After a fatal failure OpenSSL usually does not repeat the reason: the next call would probably fail with an empty error queue and surface as an unspecified system error. I therefore pass the result through `outcome`, keep its code in `late`, and have the next `try_read` with a non-empty buffer return it once, before it calls OpenSSL. When `outcome` asks for a wait instead, nothing is stored, because the next call simply resumes.

Take a record of 100 bytes and one of 200, both taken by a single `recv`, and a buffer of 4096 bytes. Today the first `try_read` returns 100 bytes and a second returns 200. With the loop, the first returns 300. If only half of the second record has arrived, the first call returns 100 bytes in both versions, and the new code makes no extra `recv` to find that out.

Now take the 100-byte record followed directly by a close_notify. Today the caller gets 100 bytes, then `asio::error::eof`. In the new code the follow-up `SSL_read_ex` meets the close_notify, `outcome` gives `eof`, and `late` holds it. The caller again gets 100 bytes, then `eof`. A damaged record in the second position behaves alike: 100 bytes first, then OpenSSL's own error code rather than a vaguer one.

One consequence deserves stating. A damaged record behind a valid request is now processed before the caller has answered that request, so OpenSSL fails the connection earlier and a response written afterwards fails as well. I accept that, because such a connection is broken in any case. A close_notify has no such effect, since OpenSSL still permits writing after the peer has closed its side.

The amount of work in one call stays limited. The loop ends when the caller's buffer is full, and it cannot obtain new input from the socket, so it can only process what the earlier `recv` left in OpenSSL's buffer. A fast client cannot keep one read busy indefinitely. `held_only` is cleared on the way out of `read_held`, and because OpenSSL's C calls do not throw, no guard object is needed for that.

Tests should send two small records in one TCP write and expect a single read to return both, then repeat this with a buffer too small for both and check that the remainder follows in order. They should also cover a record followed by a close_notify, a record followed by a corrupted one, and a record followed by half of another, where the read completes without waiting for the missing half. Code that takes one read to mean one record would notice the difference, but `async_read_some` does not promise that, and HTTP parsing should not depend on it.

@@ -22,8 +22,22 @@
 // before the handshake first, then the socket's, never blocking (whatever
 // the socket's own mode) and sent without SIGPIPE. A closed socket reads and
 // writes nothing (its descriptor may already be another's).
+//
+// Each BIO owns one Io, made and freed with it: what the stream and OpenSSL's
+// calls into the BIO have to tell each other.
 struct TlsStream::Io {
-  static TlsStream& of(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+  TlsStream* stream = nullptr;
+  // While set, reads stop at the bytes already taken: the socket is left
+  // alone, as if it had nothing to read yet.
+  bool held_only = false;
+  // How the connection ended or failed, when that was found behind bytes
+  // that a read has handed out: the result of the next read.
+  boost::system::error_code late;
+
+  static Io& state(BIO* bio) { return *static_cast<Io*>(BIO_get_data(bio)); }
+  static TlsStream& of(BIO* bio) { return *state(bio).stream; }
+
+  std::size_t read_held(asio::mutable_buffer buffer);
 
   static int read(BIO* bio, char* out, std::size_t size, std::size_t* done) {
     auto& s = of(bio);
@@ -36,6 +50,10 @@
       *done = n;
       return 1;
     }
+    if (state(bio).held_only) {
+      BIO_set_retry_read(bio);
+      return 0;
+    }
     if (!s.socket_.is_open()) {
       s.socket_error_ = EBADF;
       return 0;
@@ -97,7 +115,18 @@
   }
 
   static int create(BIO* bio) {
+    // Called from OpenSSL's C code: a failure is returned, not thrown.
+    Io* io = new (std::nothrow) Io;
+    if (!io) return 0;
+    BIO_set_data(bio, io);
     BIO_set_init(bio, 1);
+    return 1;
+  }
+
+  static int destroy(BIO* bio) {
+    delete static_cast<Io*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
   }
 
@@ -105,7 +134,8 @@
     static const BIO_METHOD* const m = [] {
       BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "corvane socket");
       if (!made || BIO_meth_set_read_ex(made, &read) != 1 || BIO_meth_set_write_ex(made, &write) != 1 ||
-          BIO_meth_set_ctrl(made, &control) != 1 || BIO_meth_set_create(made, &create) != 1) {
+          BIO_meth_set_ctrl(made, &control) != 1 || BIO_meth_set_create(made, &create) != 1 ||
+          BIO_meth_set_destroy(made, &destroy) != 1) {
         throw std::bad_alloc();
       }
       return made;
@@ -122,7 +152,7 @@
     ERR_clear_error();
     throw std::bad_alloc();
   }
-  BIO_set_data(bio, this);
+  Io::state(bio).stream = this;
   SSL_set_bio(ssl_, bio, bio);
   // A write that must wait is tried again with the same bytes from another
   // place (gathered anew); the buffers go while the connection is idle.
@@ -130,7 +160,8 @@
   // Reads take what the socket holds, up to a record's buffer, not one
   // record's header and then its body: fewer reads, and a client whose
   // bytes fail the handshake leaves none unread, so the close that follows
-  // ends the connection with a FIN rather than a reset.
+  // ends the connection with a FIN rather than a reset. Further records
+  // taken this way are handed out by the same read (see read_held).
   SSL_set_read_ahead(ssl_, 1);
   SSL_set_accept_state(ssl_);
 }
@@ -192,14 +223,46 @@
   return outcome(ssl_, r, eof_, socket_error_);
 }
 
+// Fills `buffer` from what OpenSSL took from the socket along with the record
+// just read, and returns how many bytes that gave. OpenSSL hands out one
+// record a call, so it is called until the buffer is full or no whole record
+// is left; the socket is not read. An end or a failure met on the way is kept
+// for the next read, as the bytes before it come first (and OpenSSL may not
+// tell the reason twice).
+std::size_t TlsStream::Io::read_held(asio::mutable_buffer buffer) {
+  SSL* const ssl = stream->ssl_;
+  std::size_t filled = 0;
+  held_only = true;
+  while (buffer.size() > 0 && SSL_has_pending(ssl) == 1) {
+    std::size_t n = 0;
+    const int r = SSL_read_ex(ssl, buffer.data(), buffer.size(), &n);
+    if (r != 1) {
+      // A wait is not kept: the next read calls again and finds it anew.
+      const auto a = outcome(ssl, r, stream->eof_, stream->socket_error_);
+      if (a.want == Want::Nothing) late = a.ec;
+      break;
+    }
+    buffer += n;
+    filled += n;
+  }
+  held_only = false;
+  return filled;
+}
+
 TlsStream::Attempt TlsStream::try_read(asio::mutable_buffer buffer) {
   if (buffer.size() == 0) return {};
+  auto& io = Io::state(SSL_get_rbio(ssl_));
+  if (io.late) {
+    const auto ec = io.late;
+    io.late = {};
+    return Attempt{.ec = ec};
+  }
   ERR_clear_error();
   socket_error_ = 0;
   std::size_t n = 0;
   const int r = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n);
-  if (r == 1) return Attempt{.bytes = n};
-  return outcome(ssl_, r, eof_, socket_error_);
+  if (r != 1) return outcome(ssl_, r, eof_, socket_error_);
+  return Attempt{.bytes = n + io.read_held(buffer + n)};
 }
 
 TlsStream::Attempt TlsStream::try_write(const Pieces& pieces) {
